In the serial transport tests, frame_ends_at_silence and drain_drops_a_late_answer each open their own second descriptor on the port's side. Each also spells out its own polling loops, with the same five-second limit written again every time. Both close the descriptor by hand, so a check that fails before that point leaves it open for the rest of the run. Please put the watching of waiting bytes in one place, and have the descriptor released however the test ends. What the tests check, and how long they wait, should stay as it is.

Two tests need to know when bytes have reached the port's side of the pseudo-terminal without consuming them. Both do it with a second descriptor opened on peer->slave and the free function waiting(), which asks FIONREAD for the count. The function is shared, but everything around it is written out by hand: the ::open call with its flags, the check on the result, the timers, the loops and the ::close.

The loops are where most of the repetition sits. frame_ends_at_silence polls until head.size() bytes are waiting. drain_drops_a_late_answer polls once for late.size() and once for answer.size(). These three loops have the same shape: sleep one millisecond per turn and give up after 5000 ms. A fourth loop in the drain test has the same limit, but it runs the event loop and waits for the count to fall to zero. The limit therefore appears four times, and a change to it has to be made in each loop.

The manual close is a real weakness as well as a repetition. QVERIFY and QCOMPARE return from the test function when they fail. In frame_ends_at_silence, a failing serial->write returns before ::close(watch) is reached. In drain_drops_a_late_answer the close is the very last statement, so a failure in any check after the open skips it. The leaked descriptor then stays open on the port's side of a pair that the test has finished with, for as long as the process runs.

Qt Test goes on to the next data row or the next test after a failure, so the leak happens in exactly the runs where somebody is trying to understand what went wrong. It probably does not break a later test, because init() makes a new PtyPeer each time. Even so, a test should not leave system resources behind just because it has failed.

I want one small class that owns the descriptor, PortWatch, in the same anonymous namespace and in the place where waiting() stands now. Its constructor opens the location with the same three flags, O_RDWR, O_NOCTTY and O_NONBLOCK, and its destructor closes the descriptor if it was opened. The early return of a failed check then runs the destructor like any other way out of the function. Copying is disabled, since two objects holding the same descriptor would close it twice.

A smaller alternative is a free helper that takes the descriptor and a count and does the polling. It would remove the three similar loops but leave the open and the close in the tests, and with them the leak. Putting the watch into PtyPeer is another option, but that class plays the device's end of the pair, while this descriptor belongs to the port's end. It is also needed by only two tests, so opening it for each peer would give the other tests a second open descriptor that they do not use.

PortWatch gets a valid() method, so that both tests can keep checking that the open succeeded. waiting() becomes a method with the same body, including the -1 it returns when the ioctl fails. wait_for(count) holds the millisecond polling, and wait_until_taken() holds the loop that processes events. Both waits read their limit from one private constant of 5000 ms.

I do not make wait_for return a result that the tests then verify. Today, when a wait runs out, the test simply goes on, and the checks after it decide. After the late answer, that check is the QCOMPARE of waiting against late.size(). In the two other places it is the read and the comparison of the frame. A new check there would be stricter than what the tests ask now. It could fail if the port had already moved some bytes into its own buffer during the write, which I would have to rule out first. The comment on the method says that the caller does the checking.

Take the drain test, where late is the four bytes 0bc8ffee. At present the loop turns while waiting(watch) is below 4, and the QCOMPARE then expects exactly 4. With the class, watch.wait_for(late.size()) loops on the same condition and the QCOMPARE on watch.waiting() expects the same 4. In the row where taken_by_port is true, the event loop then runs in slices of at most 10 ms until the count is 0, and that 0 is still compared explicitly.

The other example is the head 09c802 in frame_ends_at_silence, which is three bytes long. The present loop ends as soon as three bytes are waiting, and so does wait_for(3). If the head never came, both versions would stop waiting after 5000 ms and go on to the read. The failing ioctl also behaves as before: -1 is below any count, so wait_for runs to its limit, while wait_until_taken stops at once and the comparison with 0 fails.

One lifetime does change. frame_ends_at_silence closes its descriptor before the first read, whereas the object lives until the function returns. I considered an inner scope to keep the early close, but the watch has to be opened before the peer is told to answer, so the scope would wrap half the test for no benefit. The drain test already keeps its descriptor open across serial->read and passes the answer through unharmed. The watch only asks for the count and never reads, so it cannot take bytes away from the port.

The order of the steps around the watch matters and stays as it is. The descriptor is opened before peer->answer in the first test and before peer->send in the second, so it is ready when bytes arrive. In frame_ends_at_silence the read still starts once the head is there. That matters because KSerial ends a frame after about 50 character times of silence, and the test is meant to measure the gap inside the answer rather than how quickly the peer's thread starts.

The comments need a little care. The explanation that a second descriptor shows arrivals without taking them is written in both tests, and it moves to the class. frame_ends_at_silence keeps a short remark on what it watches for. The remarks about the peer's thread and about what the drain left describe the tests' intent, so they stay beside the waits. The line about the event loop handing the bytes to the port's buffer also stays in the test, because it explains what that data row is about.

No new test case is needed, since the two tests exercise the class themselves. They should go on pinning the exact count of the late answer, the zero after the port has taken it, and the contents of the frames that are read. No new header is needed either: the class uses the same system calls and Qt classes that the present loops use, plus Q_DISABLE_COPY from Qt's core. The transport itself is untouched.

@@ -105,12 +105,58 @@
     std::thread worker;
 };
 
-// Bytes waiting at the port's side of the pair, not yet taken by anyone.
-int waiting(int fd)
-{
-    int count = 0;
-    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
-}
+// A second descriptor on the port's side of the pair. It shows how many
+// bytes have arrived there, without taking them. The descriptor is closed
+// with the object, so a check that ends a test early leaves none open.
+class PortWatch
+{
+public:
+    explicit PortWatch(const QString &location)
+        : fd(::open(location.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~PortWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool valid() const { return fd >= 0; }
+
+    // Bytes waiting at the port's side, not yet taken by anyone.
+    int waiting() const
+    {
+        int count = 0;
+        return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+    // Returns once count bytes are waiting, or when the time is up; the
+    // caller checks what has come.
+    void wait_for(int count) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (waiting() < count && clock.elapsed() < limit_ms)
+            QThread::msleep(1);
+    }
+
+    // Runs the event loop until no bytes are waiting, or the time is up.
+    void wait_until_taken() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (waiting() > 0 && clock.elapsed() < limit_ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+private:
+    Q_DISABLE_COPY(PortWatch)
+
+    // How long either wait lasts at most.
+    static constexpr int limit_ms = 5000;
+
+    const int fd;
+};
 
 } // namespace
 
@@ -174,10 +220,9 @@
     QFETCH(QList<QByteArray>, frames);
     QCOMPARE(KSerial::bus_baud, 9600);
     QVERIFY(serial->open_location(peer->slave, KSerial::bus_baud));
-    // A second descriptor on the port's side shows when the answer's head
-    // has arrived, without taking it.
-    const int watch = ::open(peer->slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(watch >= 0);
+    // Shows when the answer's head has arrived.
+    const PortWatch watch(peer->slave);
+    QVERIFY(watch.valid());
     const QByteArray request = QByteArray::fromHex("09c8012c004040");
     const QByteArray head = QByteArray::fromHex("09c802");
     peer->answer(request.size(), {{0, head}, {gap_ms, QByteArray::fromHex("1234abcd")}});
@@ -185,11 +230,7 @@
     QVERIFY(serial->write(request, 0));
     // What is timed is the gap inside the answer, not how soon the peer's
     // thread answers: the read starts once the head is there.
-    QElapsedTimer wait;
-    wait.start();
-    while (waiting(watch) < head.size() && wait.elapsed() < 5000)
-        QThread::msleep(1);
-    ::close(watch);
+    watch.wait_for(head.size());
     QByteArray frame;
     QVERIFY(serial->read(frame, 0));
     QCOMPARE(frame, frames.first());
@@ -278,25 +319,18 @@
 void tst_KSerial::drain_drops_a_late_answer()
 {
     QFETCH(bool, taken_by_port);
-    // A second descriptor on the port's side shows when bytes have arrived
-    // there, without taking them.
-    const int watch = ::open(peer->slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(watch >= 0);
+    const PortWatch watch(peer->slave);
+    QVERIFY(watch.valid());
 
     // The answer to an earlier request, come too late.
     const QByteArray late = QByteArray::fromHex("0bc8ffee");
     peer->send(late);
-    QElapsedTimer clock;
-    clock.start();
-    while (waiting(watch) < late.size() && clock.elapsed() < 5000)
-        QThread::msleep(1);
-    QCOMPARE(waiting(watch), late.size());
+    watch.wait_for(late.size());
+    QCOMPARE(watch.waiting(), late.size());
     if (taken_by_port) {
         // The event loop hands the bytes to the port's own buffer.
-        clock.restart();
-        while (waiting(watch) > 0 && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCOMPARE(waiting(watch), 0);
+        watch.wait_until_taken();
+        QCOMPARE(watch.waiting(), 0);
     }
 
     serial->drain();
@@ -305,13 +339,10 @@
     QVERIFY(serial->write(QByteArray::fromHex("09c8"), 0));
     // The new answer is there before the read starts: what is looked at is
     // what the drain left, not how soon the peer's thread answers.
-    clock.restart();
-    while (waiting(watch) < answer.size() && clock.elapsed() < 5000)
-        QThread::msleep(1);
+    watch.wait_for(answer.size());
     QByteArray frame;
     QVERIFY(serial->read(frame, 0));
     QCOMPARE(frame, answer);
-    ::close(watch);
 }
 
 void tst_KSerial::no_port()
